Band shares can misstate where a sound's power lies. When the sample count is not a multiple of half a frame, the spectrum's frames bunch unevenly round the loop, and samples near the wrap point may count for almost nothing. A constant offset shows up as low-frequency power at 22050 Hz, even though the share is meant to cover power above 20 Hz. The highest bin also counts double relative to the others. Samples should count nearly equally, constant offsets should not affect shares, and equally strong components should weigh the same, because the asset report and its tests rely on these figures.

`BandShare` is a ratio of sums over the bins that `PowerSpectrum` returns, so it is wrong whenever the spectrum favours some samples or the sum favours some bins. I find three such faults. One is in how frames are placed, and two are in how the bins are summed. They all distort the same figure, so I treat them together.

The first is the frame count. `PowerSpectrum` uses `std::max<size_t>(1, n / hop)` frames, starting at multiples of `hop`, which is 512. The indices wrap modulo `n`, so the signal is read as a circle, but the division rounds down. The gap from the last start back to sample 0 is therefore wider than 512 whenever `n` is above 512 and not a multiple of it. With 2205 samples the starts are 0, 512, 1024 and 1536, and the closing gap is 669.

The effect is worst for short sounds. Take 1000 samples holding a single click of height 1. There is one frame, starting at 0. A click at sample 0 lands on indices 0 and 1000, where the Hann window is 0 and about 0.0054, so it adds about 0.00003 to each bin. The same click at sample 500 lands where the window is about 0.9986 and adds about 0.997. Thus one position nearly disappears while the other counts in full.

The cure is to round the count up and spread the starts evenly round the circle. For 1000 samples that gives two frames, at 0 and 500. The click at sample 0 now falls at index 500 of the second frame, and the average power is about 0.499 per bin. The click at sample 500 gives the same figure. For 2205 samples there are five frames, at 0, 441, 882, 1323 and 1764, and the closing gap is also 441.

Rounding up alone, with starts still at multiples of 512, would not do. For 2205 samples the fifth frame would start at 2048, only 157 samples before the wrap, and the region round the join would then count too much instead of too little. Even spacing is what removes the preference. It does not make the summed Hann weights perfectly flat for every length, since that needs a spacing that divides 1024 suitably, but I calculate a ripple of only about 5 per cent either way. Starting a frame at each sample would be flat, at the price of `n` transforms, which is excessive for a measurement like this.

The second fault is the constant offset. `BandShare` skips bins below 20 Hz, which looks as if it removes the offset, but a Hann window spreads a constant into bin 1 as well, at half the amplitude of bin 0. At 22050 Hz bin 1 lies at about 21.5 Hz, so it passes the test and is counted. At 8000 Hz bin 1 lies at about 7.8 Hz and is skipped, so the same offset affects one rate and not the other.

A concrete case is 2048 samples at 22050 Hz, holding an offset of 0.1 plus a sine of amplitude 0.1 centred on bin 128, about 2756 Hz. The offset leaves 65536 times 0.01 in bin 1, and the sine leaves 1.5 times that over its three bins. The present share from 0 to 500 Hz is therefore 0.4, although there is no tone there at all. With the mean taken off first, the share is 0 apart from rounding.

I take the mean off in `BandShare` and not in `PowerSpectrum`, because `PowerSpectrum` promises the power of bin 0 too, and a caller may want the offset there. Raising the floor to skip bin 1 would be the smaller change, but at 22050 Hz it would also discard real content around 21.5 Hz. Subtracting one mean for the whole sound removes exactly the constant part. A mean per frame would also eat into slow movement that deserves to be counted.

The third fault is the top bin. The spectrum holds bins 0 to 512 of a 1024-point transform of real samples. Bins 1 to 511 each have a mirror image with equal power that is absent from the result, while bins 0 and 512 have none. Summing them all at the same weight therefore makes bin 512 count twice as much as it should. Giving bins 1 to 511 a weight of 2 and the two end bins a weight of 1 restores the balance.

An example shows the size of it. Mix a signal alternating between plus and minus a with a mid-band sine of equal mean power, over a multiple of 512 samples. In units of a squared times 2 to the 18th, the alternating part sums to 1.25 and the sine to 0.75, so a band holding only the former reports 0.625. With the weights the sums are 1.5 and 1.5, and the share is 0.5, as it should be. I apply the weight in `BandShare`, so that `PowerSpectrum` still returns plain bin power.

The edge cases hold. Empty input still returns a zero spectrum before any frame is counted, so the new count is never a zero divisor, and the mean has to tolerate an empty span because `BandShare` computes it first. From 1 to 512 samples there is one frame at 0, as today. When the length is a multiple of 512, the starts are the same as now, so `PowerSpectrum` gives the same values. A constant signal becomes all zeros once its mean is off, and `BandShare` then returns 0 through its existing check on `total`.

Callers keep the same signatures, but they will see slightly different shares. The asset report prints four bands per sound, and the sound tests compare shares with limits such as 0.7 and 0.5. Long sounds without much offset should move very little, so I expect those limits to hold, but the tests still have to be run against the real sounds. The comment giving 4 frames for 2205 samples becomes false and has to say 5.

New tests should pin each fault separately. One puts a click at sample 0 and then at sample 500 of a 1000-sample signal and expects matching spectra. One adds an offset to a sine at 22050 Hz and expects the share below 500 Hz to stay near 0. One mixes the alternating signal with an equally strong sine and expects 0.5. A spectrum of a 2048-sample signal with an offset should still show power in bin 0, which guards the decision to leave `PowerSpectrum` uncentred.

@@ -1,8 +1,8 @@
 /*
  * Measures sounds. Rms gives the level. PowerSpectrum averages Hann-windowed radix-2 FFT frames,
- * reading the signal as a circle. BandShare turns that spectrum into the fraction of power in a
- * band. MeasureLoopJoin compares the jump and the level at the wrap point with the rest of the
- * loop.
+ * spaced evenly round the signal, which is read as a circle. BandShare turns that spectrum into
+ * the fraction of power in a band, leaving out any constant offset. MeasureLoopJoin compares the
+ * jump and the level at the wrap point with the rest of the loop.
  */
 #include "tools/soundgen/SoundAnalysis.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kFrame = 1024;
+// The widest spacing of frame starts: neighbouring frames overlap by at least half.
+constexpr size_t kHop = kFrame / 2;
 
 // An in-place iterative radix-2 FFT whose size must be a power of two, as kFrame is. It does the
 // bit-reversal permutation first, then butterflies of doubling span.
@@ -46,6 +48,45 @@
     }
 }
 
+// The number of frames that cover a circle of n samples. It rounds up, so that the starts can be
+// spread round the whole circle without any two neighbours lying more than kHop apart.
+size_t FrameCount(size_t n) {
+    return (n + kHop - 1) / kHop;
+}
+
+// The first sample of frame f. The starts divide the circle evenly, to within a sample, and that
+// includes the gap from the last frame back to the first. When n is a multiple of kHop they are
+// exactly kHop apart.
+size_t FrameStart(size_t f, size_t frames, size_t n) {
+    return f * n / frames;
+}
+
+// The constant offset of the samples.
+double Mean(std::span<const float> samples) {
+    if (samples.empty())
+        return 0;
+    double sum = 0;
+    for (float s : samples)
+        sum += s;
+    return sum / double(samples.size());
+}
+
+// A copy of the samples with their constant offset taken off.
+std::vector<float> Centred(std::span<const float> samples) {
+    const double mean = Mean(samples);
+    std::vector<float> centred;
+    centred.reserve(samples.size());
+    for (float s : samples)
+        centred.push_back(float(s - mean));
+    return centred;
+}
+
+// How many bins of the full transform bin k stands for. The samples are real, so each bin between
+// the two ends has a mirror image of equal power above kFrame / 2. Bins 0 and kFrame / 2 have none.
+double BinWeight(size_t k) {
+    return k == 0 || k == kFrame / 2 ? 1.0 : 2.0;
+}
+
 } // namespace
 
 double Rms(std::span<const float> samples) {
@@ -63,16 +104,16 @@
         return power;
     std::vector<std::complex<double>> frame(kFrame);
     const size_t n = samples.size();
-    const size_t hop = kFrame / 2;
     // At least one frame is taken, even for input shorter than one hop. For example, 2205 samples
-    // with a hop of 512 give 4 frames. Indices taken modulo n make frames that run past the end
+    // give 5 frames, 441 samples apart. Indices taken modulo n make frames that run past the end
     // wrap to the start.
-    const size_t frames = std::max<size_t>(1, n / hop);
+    const size_t frames = FrameCount(n);
     for (size_t f = 0; f < frames; ++f) {
+        const size_t start = FrameStart(f, frames, n);
         for (size_t i = 0; i < kFrame; ++i) {
             const double w =
                 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * double(i) / kFrame);
-            frame[i] = samples[(f * hop + i) % n] * w;
+            frame[i] = samples[(start + i) % n] * w;
         }
         Fft(frame);
         for (size_t k = 0; k <= kFrame / 2; ++k)
@@ -82,7 +123,9 @@
 }
 
 double BandShare(std::span<const float> samples, int rate, double loHz, double hiHz) {
-    const std::vector<double> power = PowerSpectrum(samples);
+    // The Hann window spreads a constant offset into bin 1, which lies above the 20 Hz floor at
+    // 22050 Hz. Skipping bin 0 is therefore not enough, and the offset is taken off beforehand.
+    const std::vector<double> power = PowerSpectrum(Centred(samples));
     double band = 0, total = 0;
     for (size_t k = 0; k < power.size(); ++k) {
         // Bin centre frequency. At 22050 Hz only bin 0 is cut by the 20 Hz floor; at 8000 Hz, bins
@@ -90,9 +133,10 @@
         const double hz = double(k) * rate / kFrame;
         if (hz < 20)
             continue;
-        total += power[k];
+        const double weighted = power[k] * BinWeight(k);
+        total += weighted;
         if (hz >= loHz && hz < hiHz)
-            band += power[k];
+            band += weighted;
     }
     return total > 0 ? band / total : 0;
 }
